Rework the scalar hue effect so that its per-pixel path stops doing avoidable work. Effect10_C enters the colour pass separately for each pixel, although that pass accepts a count. The HSV to RGB conversion behind it uses 64-bit arithmetic for values on a 12-bit scale, and for each pixel it tests for grey and then branches on the hue sector. This path handles every pixel of live video, so the overhead recurs with each frame. Output has to stay bit-identical, including the rounding, the grey results of HsvToRgb and the untouched fourth byte. The existing function signatures stay as they are.

Effect10_C walks the frame four bytes at a time and calls hue::ColourPass with a count of 1, then applies Overlay and Screen to three channels of that pixel. ColourPass loads the pixel and its map entry, finds the largest channel and calls HsvToRgb. So one pixel costs a call with its own one-iteration loop, a second call for the conversion, and two data-dependent branches inside that conversion.

The conversion itself is wider than it needs to be. HsvToRgb holds h, s, value and everything derived from them except hi, mid and lo in int64_t. By its contract H is below 4096, S is at most 4096 and v is at most 4095. The products value * s, f * chroma and (4096 - s) * value are then at most 4096 * 4095, which is below 2^24. The sum behind mid also stays within 4096 * value, because f * chroma cannot exceed value * s and white is the remaining (4096 - s) * value. 32-bit signed arithmetic therefore gives exactly the same integers.

I also want to know what happens with a map entry outside that contract, since ColourPass takes whatever 32 bits the map holds. There the value is at most 4080 and s at most 65535, so value * s is at most about 267 million, and f still lies between 0 and 4096. The white term can go negative, down to about minus 251 million. All of this fits in int32_t, so the narrower type changes nothing in the colour pass even for such an entry. Only a direct HsvToRgb call that breaks both limits, v above 4095 and S above 4096, could overflow, and the contract excludes that.

The triangle wave can be stated more directly. Today dist is t minus 8192 * (sector >> 1) minus 4096, made positive, and f is 4096 minus dist. In an even sector this equals the low twelve bits of t, and in an odd sector it equals 4096 minus those bits. Writing f that way removes the conditional negation and makes the rise and fall visible in the code.

The switch over sector only decides which of hi, mid and lo goes to which byte. That is data, so a six-entry table of shifts expresses it better than six return statements. The default label currently catches sector 5 and anything above it. I keep that by bounding the index at 5, while the parity used for f still comes from the unbounded sector, as it does now.

The grey test needs more care, because HsvToRgb and the colour pass differ here. For s == 0 HsvToRgb returns value >> 4 in all three channels, which truncates, whereas mid adds 8 before its shift and therefore rounds. With v = 3000 the grey case gives 187, but the mid formula gives 3008 >> 4, which is 188. The tests expect 187 in each channel for that value, so HsvToRgb has to keep its own grey return.

The colour pass does not need that return. Its value is always 16 times a byte, at most 4080, so adding 8 never carries into the next byte value. For a largest channel of 187 the value is 2992. With s = 0 the chroma is 0 and white is 4096 * 2992, so hi is 187, lo is 187 and mid is 3000 >> 4, again 187. All three channels agree whatever the hue says, so the shared arithmetic can go into a file-local Recolour without the grey case, and ColourPass can call it directly.

An ordinary colour shows that the two forms agree. For h = 341, s = 3276 and v = 3200, t is 2046 and the sector is 0. The present code gets dist = 2050 and f = 2046, and the new code reads 2046 straight from the low bits. Chroma is 2559 and white is 2624000, so hi is 200, lo is 40 and mid is (1918 + 8) >> 4 = 120. Case 0 packs blue 40, green 120, red 200, and the shifts 16, 8 and 0 for hi, mid and lo produce the same word.

An odd sector exercises the other half of the wave. With h = 1000, s = 4096 and v = 4080, t is 6000 and the sector is 1. The present dist is 1904 and f is 2192. The new ramp is also 1904, and 4096 minus it is again 2192. Mid becomes (2183 + 8) >> 4 = 136, so both forms give blue 0, green 255, red 136.

I keep the & 0xFF on every channel. For v from 4088 upwards a fully ramped mid can round to 256, and today Pack masks that to 0. Dropping the mask would let the bit spill into the neighbouring channel, which would be a change of result. The colour pass stops at 4080 and never gets there.

For Effect10_C I considered one ColourPass call for the whole frame followed by one blending sweep. I decide against it for two reasons. The pixel count is a size_t while ColourPass takes an int and indexes with 4 * p, and a full sweep would pull a large frame through the cache twice. Runs of 256 pixels, 1024 bytes of frame, avoid both and still spread the call over many pixels. A frame of 1000 pixels becomes three runs of 256 and a last run of 232, so no size needs special treatment.

The order within each pixel does not change: colour first, then Overlay with plane 1, then Screen with plane 2. No pixel depends on another, and ColourPass already runs in place with dst equal to src, since each pixel is loaded before it is stored. The fourth byte is still ORed back by the colour pass, and the blend loop still touches three channels. The MMX and SSE2 versions run the same colour pass, so they probably benefit from the cheaper conversion as well.

I have no timings, so I claim less work per pixel and no particular speed-up. A test should compare HsvToRgb with a plain 64-bit reference over all hues at several saturations, and check that ColourPass still equals HsvToRgb with 16 times the largest channel, grey entries included. For Effect10_C, pixel counts of 1, 255, 256, 257 and 1000 would pin down the run boundaries, with distinct fourth bytes to show that they survive.

@@ -1,10 +1,12 @@
 /*
  * Recolours a frame from a hue-saturation map and blends two more masks over it. Init10 has to
  * convert plane 0 in place first, because Effect10_C reads that plane as the map. Each pixel then
- * goes through the colour pass, Overlay and Screen in that order.
+ * goes through the colour pass, Overlay and Screen in that order. Effect10_C takes the frame in
+ * short runs and colours a whole run before it blends the two masks over it.
  */
 #include "effects/hue_effect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,8 +17,42 @@
 
 namespace {
 
-inline uint32_t Pack(int b, int g, int r) {
-  return static_cast<uint32_t>(b & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(r & 0xFF) << 16;
+// Pixels per ColourPass call in Effect10_C. The pass counts in int, a frame in size_t.
+constexpr size_t kRunPixels = 256;
+
+// Bit positions of the largest, middle and smallest channel in one sixth of the hue circle.
+struct SectorShifts {
+  uint8_t hi, mid, lo;
+};
+
+constexpr SectorShifts kSectorShifts[6] = {
+    {16, 8, 0},  // red to yellow
+    {8, 16, 0},  // yellow to green
+    {8, 0, 16},  // green to cyan
+    {0, 8, 16},  // cyan to blue
+    {0, 16, 8},  // blue to magenta
+    {16, 0, 8},  // magenta to red
+};
+
+// HsvToRgb without its grey case. On the 12-bit scale no product or sum exceeds 4096 * 4095, so
+// 32 bits are enough.
+inline uint32_t Recolour(int32_t h, int32_t s, int32_t value) {
+  const int32_t t = 6 * h;
+  const int32_t sector = t >> 12;
+  // f is a triangle wave that rises in even sectors and falls in odd ones. For h = 682, t = 4092
+  // lies in sector 0 and f is 4092.
+  const int32_t ramp = t & 4095;
+  const int32_t f = (sector & 1) ? 4096 - ramp : ramp;
+  const int32_t chroma = (value * s) >> 12;
+  const int32_t white = (4096 - s) * value;
+  const int32_t hi = value >> 4;
+  // Adding 8 rounds to the nearest byte: yellow's h = 682 with s = 4096 and v = 4080 gives 4076,
+  // and 4084 >> 4 restores 255.
+  const int32_t mid = (((f * chroma + white) >> 12) + 8) >> 4;
+  const int32_t lo = white >> 16;
+  const SectorShifts& at = kSectorShifts[std::min(sector, 5)];
+  return static_cast<uint32_t>(hi & 0xFF) << at.hi | static_cast<uint32_t>(mid & 0xFF) << at.mid |
+         static_cast<uint32_t>(lo & 0xFF) << at.lo;
 }
 
 }  // namespace
@@ -51,32 +87,9 @@
 }
 
 uint32_t HsvToRgb(uint32_t hs, uint16_t v) {
-  const int64_t h = hs & 0xFFFF;
-  const int64_t s = hs >> 16;
-  const int64_t value = v;
-  const int hi = static_cast<int>(value >> 4);
-  if (s == 0) return Pack(hi, hi, hi);
-  const int64_t t = 6 * h;
-  const int64_t sector = t >> 12;
-  // f is a triangle wave that rises in even sectors and falls in odd ones. For h = 682, t = 4092
-  // lies in sector 0, dist is 4 and f is 4092.
-  int64_t dist = t - 8192 * (sector >> 1) - 4096;
-  if (dist < 0) dist = -dist;
-  const int64_t f = 4096 - dist;
-  const int64_t chroma = (value * s) >> 12;
-  const int64_t white = (4096 - s) * value;
-  const int lo = static_cast<int>(white >> 16);
-  // Adding 8 rounds to the nearest byte: yellow's h = 682 with s = 4096 and v = 4080 gives 4076,
-  // and 4084 >> 4 restores 255.
-  const int mid = static_cast<int>((((f * chroma + white) >> 12) + 8) >> 4);
-  switch (sector) {
-    case 0: return Pack(lo, mid, hi);
-    case 1: return Pack(lo, hi, mid);
-    case 2: return Pack(mid, hi, lo);
-    case 3: return Pack(hi, mid, lo);
-    case 4: return Pack(hi, lo, mid);
-    default: return Pack(mid, lo, hi);
-  }
+  // Grey truncates v to a byte where Recolour would round mid: v = 3000 gives 187, not 188.
+  if ((hs >> 16) == 0) return static_cast<uint32_t>((v >> 4) & 0xFF) * 0x010101u;
+  return Recolour(static_cast<int32_t>(hs & 0xFFFF), static_cast<int32_t>(hs >> 16), v);
 }
 
 void Init10(int width, int height, DFS::MaskPlanes* planes) {
@@ -100,9 +113,12 @@
     std::memcpy(&hs, hsMap + 4 * p, 4);
     const uint32_t b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
     const uint32_t mx = b > g ? (b > r ? b : r) : (g > r ? g : r);
-    // The largest v is 255 * 16 = 4080. HsvToRgb leaves the top byte zero, so the OR puts the
-    // frame's own fourth byte back.
-    const uint32_t o = HsvToRgb(hs, static_cast<uint16_t>(mx * 16)) | (px & 0xFF000000u);
+    // A multiple of 16, at most 255 * 16 = 4080: adding 8 to it never reaches the next byte value,
+    // so grey entries come out of Recolour exactly as HsvToRgb gives them.
+    const int32_t value = static_cast<int32_t>(mx * 16);
+    // Recolour leaves the top byte zero, so the OR puts the frame's own fourth byte back.
+    const uint32_t o = Recolour(static_cast<int32_t>(hs & 0xFFFF), static_cast<int32_t>(hs >> 16), value) |
+                       (px & 0xFF000000u);
     std::memcpy(dst + 4 * p, &o, 4);
   }
 }
@@ -115,10 +131,14 @@
   const uint8_t* hs = planes->planes[0];
   const uint8_t* m1 = planes->planes[1];
   const uint8_t* m2 = planes->planes[2];
-  for (size_t i = 0; i < 4 * n; i += 4) {
-    uint8_t* p = frame + i;
-    hue::ColourPass(p, p, hs + i, 1);
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Screen(Overlay(p[c], m1[i + c]), m2[i + c]));
+  for (size_t done = 0; done < n; done += kRunPixels) {
+    const size_t run = std::min(kRunPixels, n - done);
+    const size_t begin = 4 * done;
+    hue::ColourPass(frame + begin, frame + begin, hs + begin, static_cast<int>(run));
+    for (size_t i = begin; i < begin + 4 * run; i += 4) {
+      uint8_t* p = frame + i;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Screen(Overlay(p[c], m1[i + c]), m2[i + c]));
+    }
   }
 }
 
